GetDlgItemText and SetDlgItemText only know line edits, labels and buttons. For a multi-line text box, a combo box, an integer or decimal spin box or a group box, they read and write the widget's invisible window title. A dialog can therefore set a text that nobody sees and read back a value the control does not show. For these controls, both calls should work on what the person sees. A drop-down list or spin box that cannot hold the given text should keep its current value. Line edits, labels and buttons should behave as before.

GetDlgItemText looks up the widget for nID and tests three kinds: QLineEdit, QLabel and QAbstractButton. Any other widget falls through to item->windowTitle(). SetDlgItemText mirrors this, and its last branch calls item->setWindowTitle. For a child control the window title is not drawn anywhere, so that fallback only makes sense when the registered item is itself a window-like widget.

The fallback is worse than a plain failure, because the two calls agree with each other. Take a drop-down list with the entries "Low" and "High", where "Low" is selected and no window title is set. Today SetDlgItemText with "High" stores the title "High", the list keeps showing "Low", and GetDlgItemText then returns "High". The caller believes the control has changed, and a test that only reads the text back would agree. Before that write, GetDlgItemText returns an empty string even though "Low" is on the screen.

The same happens with a spin box showing 5060: the read gives an empty string, because nobody gives such a widget a title. A QGroupBox has a title() of its own, which is a different property from windowTitle(), so its heading cannot be reached either. QPlainTextEdit and QTextEdit keep their text in a document that these two functions never touch.

I want the rule for each kind of control to live in one pair of file-local functions, ControlText for reading and SetControlText for writing, with the two members reduced to the lookup and the CString conversion. The alternative is to let both if-chains in the members grow by several branches each. Reading would stay short that way, but writing needs real decisions for combo boxes and spin boxes, and these are easier to follow in small helpers of their own. It also keeps the class declaration as it is, so nothing that includes it has to change.

The three existing kinds keep their accessors: text() and setText() on QLineEdit, QLabel and QAbstractButton. An id without a control still gives an empty CString on reading and does nothing on writing. Widgets of any other kind still use the window title, so a registered item that really is a window loses nothing.

For a combo box, reading is currentText(), which covers both the editable and the plain form. Writing has to tell them apart. An editable box accepts any text, so I select a matching entry when there is one and then call setEditText. The second call is needed when nothing matches and is harmless after a match: the matching entry may already be the current one while the person has typed something else over it, and in that case setCurrentIndex already puts the entry's text back.

A box that is not editable can only show one of its entries. With the "Low" and "High" list, writing "High" now selects that entry and the read returns "High". Writing "Medium" finds no entry, so the selection stays and the read keeps returning what is on the screen. The empty text is the one exception: it clears the selection unless there is an empty entry to select, which matches the empty string that currentText() gives when nothing is selected. If two entries have the same text and the current one is among them, I keep the current one, since findText would jump to the first.

Spin boxes need parsing. I read them through cleanText(), so a box showing "20 ms" with the suffix " ms" gives "20", a value the caller can use directly. Writing accepts the number with or without the prefix and suffix. An integer box in base 10 parses with the widget's own locale, because that is how it displays its value; other bases go through QString::toInt with displayIntegerBase(). A decimal box also uses its locale, which matters where the decimal separator is a comma.

setValue clamps a number outside the range. For a box from 0 to 65535, the text "70000" would silently become 65535, a number the caller never gave. I check the range first and leave the box alone when the number does not fit, the same treatment as for text that is not a number. That gives drop-down lists and spin boxes one rule: a text they cannot hold is refused. A box with a special value text shows it at its minimum, so writing exactly that text sets the minimum, and what cleanText() returned in that state can normally be written back.

For the multi-line boxes there are two details. Qt gives back line feeds only, so a text with carriage return and line feed pairs is converted before it is compared or stored: writing "a\r\nb" and reading it back gives "a\nb". I also skip setPlainText when the box already holds the same text. setPlainText resets the caret and the selection, and a dialog that refreshes its texts from a timer would otherwise disturb someone who is selecting part of a log. The cost is that a QTextEdit holding formatted text with the same plain content keeps its formatting, which I accept for a call that only deals in text.

Signals deserve a thought. Writing to a combo box or spin box now emits its change signals when the value changes, whereas setting the window title did not touch the value at all. This is in line with line edits, where setText already emits textChanged on a change, so I do not block signals. A dialog that writes such a control from a slot on its own change signal settles, because writing the same value again causes no further change signal.

Existing callers should be safe. The about dialog writes IDC_SERVER_PORT through SetDlgItemText, and a test looks for "Logs folder" in the text of item 1005. If those items are labels, line edits or buttons, they go through the same accessors as now. I think it unlikely that any caller depends on the hidden title of a combo box or a text box, but it is worth a search for ids of those kinds before this goes in.

Date and time edits stay on the window-title path. Turning text into a date depends on the display format, on two-digit years and on sections that are not displayed, and guessing there could change a part of the value the caller never mentioned. That needs its own decision, while the kinds handled here have an unambiguous text.

Tests should register one control of each kind and check the widget itself as well as the value read back, since the present round trip already passes while the widget is wrong. The cases I would pin are: a drop-down list given a present entry, an absent one and the empty text; an editable combo box given a text outside its list; a spin box with a suffix, with "70000" beyond its range and with a non-numeric text; a decimal box under a comma locale; a group box heading; and a multi-line box whose selection survives writing the same text again. One more case should confirm that line edits, labels and buttons read and write as before.

@@ -5,13 +5,20 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -46,6 +53,123 @@
 {
     static CEnterClicksButton filter;
     return &filter;
+}
+
+// Fills a multi-line text box, whose lines end in a line feed alone. A text the box already holds
+// leaves it untouched, so that writing it again (from a timer, say) does not take away the caret
+// and the selection.
+template <class TextBox> void SetTextBoxText(TextBox* box, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+// Selects the entry with the text. An editable box takes any text, also one that its list does
+// not have; a drop-down list takes only its entries, and the empty text, which selects none.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    // Of several entries with the same text the current one stays.
+    const int nCurrent = combo->currentIndex();
+    const int nIndex = combo->itemText(nCurrent) == text ? nCurrent : combo->findText(text);
+    if (combo->isEditable())
+    {
+        if (nIndex >= 0)
+            combo->setCurrentIndex(nIndex);
+        // Also after a match: the entry may be the current one with other text typed over it.
+        combo->setEditText(text);
+        return;
+    }
+    if (nIndex >= 0 || text.isEmpty())
+        combo->setCurrentIndex(nIndex);
+}
+
+// The number that the text stands for in the notation the spin box shows; false when it is none.
+bool ParseSpinText(const QSpinBox* spin, const QString& text, int& value)
+{
+    bool bOk = false;
+    const int nBase = spin->displayIntegerBase();
+    value = nBase == 10 ? spin->locale().toInt(text, &bOk) : text.toInt(&bOk, nBase);
+    return bOk;
+}
+
+bool ParseSpinText(const QDoubleSpinBox* spin, const QString& text, double& value)
+{
+    bool bOk = false;
+    value = spin->locale().toDouble(text, &bOk);
+    return bOk;
+}
+
+// Sets the number of a spin box from a text with or without the box's prefix and suffix. A text
+// that is no number, or a number outside the range, leaves the box as it is: setValue would
+// turn the latter into a number nobody gave.
+template <class SpinBox> void SetSpinText(SpinBox* spin, QString text)
+{
+    if (!spin->specialValueText().isEmpty() && text == spin->specialValueText())
+    {
+        spin->setValue(spin->minimum()); // the value the special text stands for
+        return;
+    }
+    if (text.startsWith(spin->prefix()))
+        text.remove(0, spin->prefix().size());
+    if (text.endsWith(spin->suffix()))
+        text.chop(spin->suffix().size());
+    auto value = spin->minimum();
+    if (!ParseSpinText(spin, text.trimmed(), value))
+        return;
+    if (value >= spin->minimum() && value <= spin->maximum())
+        spin->setValue(value);
+}
+
+// The text that a control shows: what the person reads in it, without the prefix and suffix of a
+// spin box. A widget of any other kind gives its window title.
+QString ControlText(const QWidget* control)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->cleanText();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return decimal->cleanText();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    return control->windowTitle();
+}
+
+// Makes a control show the text, the counterpart of ControlText. A drop-down list or a spin box
+// that cannot hold the text keeps what it shows.
+void SetControlText(QWidget* control, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        SetTextBoxText(plain, text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        SetTextBoxText(rich, text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        SetSpinText(spin, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        SetSpinText(decimal, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else
+        control->setWindowTitle(text);
 }
 } // namespace
 
@@ -307,26 +431,14 @@
 CString CDialog::GetDlgItemText(int nID) const
 {
     QWidget* item = GetDlgItem(nID);
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return FromQString(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(item))
-        return FromQString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return FromQString(button->text());
-    return item ? FromQString(item->windowTitle()) : CString();
+    return item ? FromQString(ControlText(item)) : CString();
 }
 
 void CDialog::SetDlgItemText(int nID, const CString& text)
 {
     QWidget* item = GetDlgItem(nID);
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(ToQString(text));
-    else if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(ToQString(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(ToQString(text));
-    else if (item)
-        item->setWindowTitle(ToQString(text));
+    if (item)
+        SetControlText(item, ToQString(text));
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
